Two dashboard model tests miss regressions they appear to cover. The frame-rate test checks a pause without sending the model any message, and the key test starts from an empty log. They should catch log, status, window-size or key messages disturbing the rate, and key presses losing log lines.

In the frame-rate test, the pause is only a change of `fakeNow`. After `fakeNow += 2s` the test reads `m.fps()` again, but no `Update` has run since the previous frame, so the model has had no chance to look at its clock. The 60.0 is just the stored value read a second time. In the key test, `Empty()` gives a model with no log lines, so comparing `next.logs()` with `m.logs()` compares two empty vectors unless a key adds something.

The rule worth testing is the one in the comment: the rate holds until a frame arrives, and the wait counts in that window. The model can only break it while handling another kind of message, so I send a `LogMsg`, a `StatusMsg`, a `WindowSizeMsg` and a `KeyMsg` after the two seconds have passed. I check the rate and `fpsCounter()` after each of them. The status message keeps the model connected, because a lost link is a separate question. A separate test would have to rebuild the 60-frame window first, so the existing pause is the cheaper place.

Suppose a `LogMsg` wrongly refreshed the rate at 103 s, with no frames counted since 101 s. It would store 0 frames / 2 s = 0. The present check has already read 60.0 by then and passes, while the new check after that message sees 0 and fails. If a message only restarted the window, the rate would still read 60.0, but the following frame would no longer give 0.5, so the existing last check catches that case.

For the keys, I start from `Lines(1, 3)` and compare both models with that literal list. If "x" cleared the log, today's comparison would be empty against empty and pass; the new one compares an empty log with three lines and fails. Comparing `m` as well retains the old guarantee that both logs are equal. Each failure should also name its key or message index, since these checks run in loops. The model already documents this behaviour, so only the tests need to change.

@@ -142,6 +142,14 @@
   // and the wait counts in that window.
   fakeNow += 2s;
   EXPECT_DOUBLE_EQ(m.fps(), 60.0);
+  // Other messages handled during the wait neither refresh the rate nor count as frames, though
+  // the window is more than a second old by now.
+  for (const Msg& other : {Msg{LogMsg{"x"}}, Msg{StatusMsg{"", "", "", true, ""}},
+                           Msg{WindowSizeMsg{80, 24}}, Msg{KeyMsg{"x"}}}) {
+    m = std::move(m).Update(other).first;
+    EXPECT_DOUBLE_EQ(m.fps(), 60.0) << "message index " << other.index();
+    EXPECT_EQ(m.fpsCounter(), 0) << "message index " << other.index();
+  }
   m = std::move(m).Update(TelemetryMsg{frame}).first;
   // The window opened at 101 s and the next frame comes at 103 s: 1 frame / 2 s = 0.5.
   EXPECT_DOUBLE_EQ(m.fps(), 0.5);
@@ -157,10 +165,13 @@
   for (const Case& c : {Case{"q", Cmd::kQuit}, Case{"esc", Cmd::kQuit}, Case{"ctrl+c", Cmd::kQuit},
                         Case{"Q", Cmd::kNone}, Case{"alt+q", Cmd::kNone}, Case{"x", Cmd::kNone},
                         Case{"ctrl+q", Cmd::kNone}, Case{"enter", Cmd::kNone}}) {
-    Model m = Empty();
+    // The log starts with lines in it, so a key that lost them would show.
+    const std::vector<std::string> logs = Lines(1, 3);
+    Model m = Empty(logs);
     auto [next, cmd] = m.Update(KeyMsg{c.key});
     EXPECT_EQ(cmd, c.want) << c.key;
-    EXPECT_EQ(next.logs(), m.logs());
+    EXPECT_EQ(next.logs(), logs) << c.key;
+    EXPECT_EQ(m.logs(), logs) << c.key;
   }
 }
 
